The lookup keeps name tables for at most 64 directories. When one more directory comes up, it throws all of them away, including busy ones such as a drive's root, along with any directory descriptors kept with them. Nothing limits how many names the tables hold together, and one lock covers every table, so a long directory scan stalls lookups elsewhere.

Directories in regular use should keep their tables when others are dropped, memory should be limited by the total number of names too, and a scan should hold up only work on its own directory. Lookup results must stay the same.

The tables live in `g_names`, a plain map from a host directory to its `DirNames`, guarded by `g_names_lock` and limited by `kMaxDirs`, which is 64. `find_entry` creates the entry with `g_names[host_dir]`, and if the map then holds more than 64 entries, it calls `g_names.clear()` and answers with `find_entry_nocase_scan`. The directory that overflowed the map therefore gets no table either, and every directory used before it has to be read again.

The directories that lose most from this are the ones near the top of a path. A path whose directories are spelled in another case is resolved component by component, so the drive's root is consulted for most such paths. It is also the table most worth keeping, yet `clear()` makes no distinction between it and a directory visited once.

Take a program that alternates between a root R and the subdirectories D1 to D64, always with a spelling that differs in case. After D63 the map holds R and D1 to D63, which is 64 entries. D64 makes it 65, so under the present lines all 65 entries go, D64 is scanned without a table, and the next lookup in R scans R again. With the tables ordered by use, R moves to the front each time it is consulted. When D64 arrives, D1 is at the back and is the only one to go, so R keeps its table and D64 gets one.

The clearing also costs more than names. `DirNames` holds `kept`, the directory descriptor that `note_created` stores and `kept_dir` hands out, and `beneath.cpp` asks for it when it opens a parent directory. Clearing the map lets go of the table's reference to each of these descriptors, so creating files in a busy directory probably loses its shortcut as well.

The second weakness is the unit of the limit. `NameTable` is documented at about 2 MiB for a hundred thousand files, and 64 directories of that size come to about 128 MiB, which the present check accepts because it only counts directories. I add `kMaxNames` at 2,000,000 names in all tables together, which is about 40 MiB by the same estimate. With 100,000 names per directory, the 21st scan brings the total to 2,100,000, one table goes, and the total is back at 2,000,000.

A limit on names alone would have a bad case. If one directory held three million names, making a slot for its parent would push it out, and reading it again would push out the parent, so every path through both would cause two scans. For that reason the name limit applies only while more than `kFewDirs`, which is 8, directories are held. The price is that eight very large directories can exceed the name limit, and I accept that because the alternative is repeated scanning of exactly the directories that are most expensive to scan.

The third weakness is the lock. `find_entry` takes `g_names_lock` before it scans and keeps it through the following `lstat`, so a thread working on one directory waits while another thread reads a large or slow one. The drive table knows remote drives, where such a scan can take long. I give each directory a `DirSlot` with its own mutex, and the set of slots gets a separate mutex that is held only to find, add, reorder, count or remove entries.

An obvious alternative is to scan with no lock held and store the finished table afterwards. I reject it because of `note_created`. If a file is created after the scan has read past its place but before the table is stored, `note_created` finds nothing to add the name to, and on a kernel with coarse timestamps the stored table would look current while missing that name. With the slot present in the set before the scan and its mutex held throughout, `note_created` waits and then adds the name, just as it waits on the global mutex today.

Two levels of locks need a fixed order. A thread may take the set's mutex while it holds a slot's mutex, and `rescan` does so when it reports a count or drops the slot. The methods of `DirSet` never take a slot's mutex, so the opposite order cannot occur, and no thread holds two slots at once. I state this rule in the comment on `DirSlot`, because a later change could break it without any visible sign.

Removal can hit a slot that another thread is using. Slots are therefore held by `shared_ptr`: the set gives up its reference, and the thread finishes on its own. In each function the `SlotRef` is declared before the `lock_guard`, so the mutex is released before the slot can be destroyed. Removed entries are moved to a local list declared before the set's lock, so freeing a large table or closing a kept descriptor happens after the set's mutex is released.

A thread that waited on a slot which has meanwhile left the set may fill it in vain. The answer it gets is still correct, because it reads the directory itself, and `set_count` and `drop` compare the slot before they touch the set, so a newer slot for the same directory is not disturbed. The cost is one further scan later.

Failure paths stay equivalent. When the first scan fails, `find_entry` still falls back to `find_entry_nocase_scan`, and when the repeated scan after a failed `lstat` fails, it still returns false. What changes is that a directory without a table no longer occupies one of the 64 places, since `rescan` drops its slot. When `names.add` fails in `note_created`, the present code erases the entry. The new code also resets the contents first, because another thread may already hold the slot and must find it stale. The comment on `find_entry_nocase_scan` has to change too, as it no longer serves processes that visit many directories.

Least recent use is no help for a program that walks more than 64 directories in a strict cycle, because each table is gone just before it is needed again. The present clearing does no better with such a cycle, so nothing is lost there, and I see no reason for a more elaborate policy. `note_created` takes the set's mutex once more for each new name, which is small next to the file creation itself.

The order of removal can be tested through `kept_dir`. A test builds a table for directory A by looking up a name in different case, calls `note_created` with a `KeptDir` and its descriptor, and then looks into 64 other directories while consulting A between them. `kept_dir` for A must then return the same descriptor, where the present lines return null after the clearing. A second case leaves A alone during those 64 lookups and expects null. A third should check that lookups in 70 directories all return the stored spelling, and that names entered by `note_created` are still found when several threads work in different directories.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -88,8 +90,8 @@
   return dir + "/" + name;
 }
 
-// One scan without a table, for a process that looks into very many
-// directories.
+// One scan without a table, for a directory whose names could not be read
+// into one.
 bool find_entry_nocase_scan(const std::string& host_dir, const std::string& name_utf8, std::string* found) {
   DIR* d = opendir(host_dir.c_str());
   if (!d) return false;
@@ -143,9 +145,101 @@
   std::shared_ptr<KeptDir> kept;
 };
 
-std::mutex g_names_lock;
-std::unordered_map<std::string, DirNames> g_names;
+// Directories with a table at one time.
 const size_t kMaxDirs = 64;
+// Names in all tables together (some 40 MiB), as long as more than
+// kFewDirs directories are held: the last few stay whatever their size, so
+// a path through a huge directory does not push out its own parents.
+const size_t kMaxNames = 2000000;
+const size_t kFewDirs = 8;
+
+// One directory's place in the set below. Its lock is held while the names
+// are read, changed or looked up, so a scan holds up only the threads that
+// need this directory. The set's lock may be taken while this one is held,
+// never the other way round.
+struct DirSlot {
+  std::mutex lock;
+  DirNames d;
+};
+
+using SlotRef = std::shared_ptr<DirSlot>;
+
+// The directories looked into last. Past the limits the one used longest
+// ago goes first; a thread still at work on its slot keeps it until done.
+class DirSet {
+ public:
+  // The directory's slot, now the one used last; nullptr when it has none.
+  SlotRef find(const std::string& host_dir) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_index.find(host_dir);
+    if (it == m_index.end()) return nullptr;
+    m_order.splice(m_order.begin(), m_order, it->second);
+    return it->second->slot;
+  }
+
+  // The same, but a directory without a slot gets one, empty and stale.
+  SlotRef find_or_make(const std::string& host_dir) {
+    Order gone;  // freed after the lock is let go: tables may be large
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_index.find(host_dir);
+    if (it != m_index.end()) {
+      m_order.splice(m_order.begin(), m_order, it->second);
+    } else {
+      m_order.push_front(Entry{host_dir, std::make_shared<DirSlot>(), 0});
+      m_index[host_dir] = m_order.begin();
+      trim(&gone);
+    }
+    return m_order.front().slot;
+  }
+
+  // Tells how many names the slot holds now. Nothing happens when the slot
+  // has left the set meanwhile.
+  void set_count(const std::string& host_dir, const SlotRef& slot, size_t names) {
+    Order gone;
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_index.find(host_dir);
+    if (it == m_index.end() || it->second->slot != slot) return;
+    m_names -= it->second->names;
+    m_names += names;
+    it->second->names = names;
+    trim(&gone);
+  }
+
+  // Takes the slot out, unless the directory has another one by now.
+  void drop(const std::string& host_dir, const SlotRef& slot) {
+    Order gone;
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_index.find(host_dir);
+    if (it == m_index.end() || it->second->slot != slot) return;
+    take_out(it->second, &gone);
+  }
+
+ private:
+  struct Entry {
+    std::string host_dir;
+    SlotRef slot;
+    size_t names;  // as last told by set_count
+  };
+  using Order = std::list<Entry>;
+
+  void take_out(Order::iterator e, Order* gone) {
+    m_names -= e->names;
+    m_index.erase(e->host_dir);
+    gone->splice(gone->end(), m_order, e);
+  }
+
+  void trim(Order* gone) {
+    while (m_order.size() > kMaxDirs || (m_order.size() > kFewDirs && m_names > kMaxNames))
+      take_out(std::prev(m_order.end()), gone);
+  }
+
+  std::mutex m_lock;
+  Order m_order;  // the one used last comes first
+  std::unordered_map<std::string, Order::iterator> m_index;
+  size_t m_names = 0;  // sum over m_order
+};
+
+DirSet g_dirs;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -183,6 +277,17 @@
   return true;
 }
 
+// Scans the directory into its slot, whose lock the caller holds, and tells
+// the set the new size. A slot left without a table gives up its place.
+bool rescan(const std::string& host_dir, const struct stat& st, const SlotRef& slot) {
+  if (!scan(host_dir, st, &slot->d)) {
+    g_dirs.drop(host_dir, slot);
+    return false;
+  }
+  g_dirs.set_count(host_dir, slot, slot->d.names.size());
+  return true;
+}
+
 }  // namespace
 
 KeptDir::~KeptDir() {
@@ -196,22 +301,28 @@
   std::string leaf = host.substr(slash + 1);
   struct stat st;
   if ((dir_fd >= 0 ? fstat(dir_fd, &st) : stat(dir.c_str(), &st)) != 0) return;
-  std::lock_guard<std::mutex> hold(g_names_lock);
-  auto it = g_names.find(dir);
-  if (it == g_names.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino) return;
-  if (!it->second.names.add(leaf)) {
-    g_names.erase(it);
+  const SlotRef slot = g_dirs.find(dir);
+  if (!slot) return;
+  std::lock_guard<std::mutex> hold(slot->lock);
+  DirNames& d = slot->d;
+  if (d.dev != st.st_dev || d.ino != st.st_ino) return;
+  if (!d.names.add(leaf)) {
+    // Stale for a thread that already waits for this slot, too.
+    d = DirNames();
+    g_dirs.drop(dir, slot);
     return;
   }
-  record_stat(&it->second, st);
-  it->second.kept = kept && kept->fd == dir_fd ? kept : nullptr;
+  g_dirs.set_count(dir, slot, d.names.size());
+  record_stat(&d, st);
+  d.kept = kept && kept->fd == dir_fd ? kept : nullptr;
 }
 
 std::shared_ptr<KeptDir> kept_dir(const std::string& host_dir, const struct stat& st) {
-  std::lock_guard<std::mutex> hold(g_names_lock);
-  auto it = g_names.find(host_dir);
-  if (it == g_names.end() || !current(it->second, st)) return nullptr;
-  return it->second.kept;
+  const SlotRef slot = g_dirs.find(host_dir);
+  if (!slot) return nullptr;
+  std::lock_guard<std::mutex> hold(slot->lock);
+  if (!current(slot->d, st)) return nullptr;
+  return slot->d.kept;
 }
 
 // The lookup with the directory's stat data already at hand (dir_st) or
@@ -228,15 +339,12 @@
   struct stat dst;
   if (dir_st) dst = *dir_st;
   else if (stat(host_dir.c_str(), &dst) != 0) return false;
-  std::lock_guard<std::mutex> hold(g_names_lock);
-  DirNames& d = g_names[host_dir];
+  const SlotRef slot = g_dirs.find_or_make(host_dir);
+  std::lock_guard<std::mutex> hold(slot->lock);
+  DirNames& d = slot->d;
   bool fresh = false;
   if (!current(d, dst)) {
-    if (g_names.size() > kMaxDirs) {
-      g_names.clear();
-      return find_entry_nocase_scan(host_dir, name_utf8, found);
-    }
-    if (!scan(host_dir, dst, &d)) return find_entry_nocase_scan(host_dir, name_utf8, found);
+    if (!rescan(host_dir, dst, slot)) return find_entry_nocase_scan(host_dir, name_utf8, found);
     fresh = true;
   }
   for (int pass = 0; pass < 2; ++pass) {
@@ -252,7 +360,7 @@
       return true;
     }
     // Gone since (a name removed within the same tick of the clock).
-    if (fresh || !scan(host_dir, dst, &d)) return false;
+    if (fresh || !rescan(host_dir, dst, slot)) return false;
     fresh = true;
   }
   return false;
